The two CowBtreeSharing tests each repeat the same setup: a tree filled with keys 0 to 9999 and a fresh copy of it. State that starting point once, so the two tests cannot drift apart and each body shows only the behaviour it checks. Test names and checks stay as they are.

WriteThroughCopyDoesNotShowInOriginal and WriteCopiesOnlyThePathItTouches open with the same three statements: declare original, insert each key from 0 to 9999 with itself as the value, and copy-construct copy from original. Nothing says that the two setups are meant to match. If someone changes the key count in one test, the other silently keeps testing a tree of a different size.

Since the tests already share the suite name CowBtreeSharing, a GoogleTest fixture of that name fits: it holds original and copy as members, and the tests become TEST_F. The bodies can go on using the same two names, so the statements after the setup need no change. A free function that returns the filled tree would remove the loop, but each test would still have to declare the pair and make the copy. I also don't want a tree built once for the whole suite, because GoogleTest creates a new fixture object for each test, and that keeps the tests independent of each other's writes.

The detail to get right is how copy is made. Filling original in a constructor body and then assigning copy = original would start the tests from copy assignment, whereas today they start from copy construction. I therefore initialise original from a static function that returns the filled tree, and initialise copy directly from original. Members are initialised in declaration order, so original has to be declared before copy; a short comment records that.

The starting values are the same as before: key 5000 holds 5000, key 9999 holds 9999, and key 10000 is absent, with the present lines and with the fixture alike. The first test still begins by expecting copy.SharesRootWith(original) to be true, which pins down that the fixture hands over a copy that nothing has written to. The second still takes its baseline node count from original before any write. No new check is needed, because the existing ones already depend on this state.

@@ -68,10 +68,21 @@
     EXPECT_TRUE(tree.Insert(1, 1));
 }
 
-TEST(CowBtreeSharing, WriteThroughCopyDoesNotShowInOriginal) {
-    Tree original;
-    for (int key = 0; key < 10000; ++key) original.Insert(key, key);
-    Tree copy(original);
+// Each sharing test starts from a tree of the keys 0..9999 and a copy not yet written to.
+class CowBtreeSharing : public testing::Test {
+  protected:
+    static Tree filledTree() {
+        Tree tree;
+        for (int key = 0; key < 10000; ++key) tree.Insert(key, key);
+        return tree;
+    }
+
+    // The copy is constructed from the original, so the original must be declared first.
+    Tree original = filledTree();
+    Tree copy{original};
+};
+
+TEST_F(CowBtreeSharing, WriteThroughCopyDoesNotShowInOriginal) {
     EXPECT_TRUE(copy.SharesRootWith(original));
 
     // Get returns a writable reference, so the copy has to stop sharing before the assignment
@@ -86,10 +97,7 @@
     EXPECT_EQ(copy.ConstGet(5000), -1);
 }
 
-TEST(CowBtreeSharing, WriteCopiesOnlyThePathItTouches) {
-    Tree original;
-    for (int key = 0; key < 10000; ++key) original.Insert(key, key);
-    Tree copy(original);
+TEST_F(CowBtreeSharing, WriteCopiesOnlyThePathItTouches) {
     // Compared with itself the tree shares every node, which gives the baseline count that the
     // single write below may lower by at most its path.
     int const nodes = original.SharedNodeCount(original);
